When local files or folders are dragged over a window that takes drops, the window itself shows nothing. Its answer is also settled only as the drag enters. If a modal window comes up after that, the drag still looks welcome, and the drop is then silently discarded.

While a drop would be taken, please mark the whole inside of the window visibly, also when it is resized. The mark should go when the drag leaves, drops, or is no longer welcome, and when the window hides. Drags the window refuses get no mark, and the paths handed to `OnDrop` stay the same.

`WindowWidget` handles a drag in two places today. `dragEnterEvent` asks `TakesDrop` and calls `acceptProposedAction`, and `dropEvent` asks `TakesDrop` again before it queues the handler. Between these two events the class does nothing, because it overrides neither `dragMoveEvent` nor `dragLeaveEvent`. The only sign a user gets is the pointer shape, which is drawn by the program the files come from or by the desktop. The window gives no sign of its own that it is a target.

The second weakness is timing. `TakesDrop` depends on `onDrop_` and on `QApplication::activeModalWidget()`, and both can change while a drag is under way. A progress window can open while the user is still holding files over the main window. As far as I know, Qt lets the answer to the enter event stand for later moves when nobody answers them, so the drag keeps looking welcome. `dropEvent` then finds the modal window and returns without running anything.

I want one rule to decide both the answer to the drag and the mark, so that they cannot disagree. That rule becomes `AnswerDrag`, which serves the enter event and every move event. If the drag carries local paths and the window is open to drops, it accepts the proposed action and shows the mark. Otherwise it ignores the event and hides the mark. `QDragEnterEvent` derives from `QDragMoveEvent`, so one function can take both.

Calling the present `TakesDrop` on each move would be the shortest way, but it reads every URL through `DroppedPaths`. With a few thousand selected files, that means decoding thousands of paths again for each small movement of the pointer. What a drag carries does not change while it is over the window, whereas the handler and the modal window can. I therefore split the question: `dragHasPaths_` is worked out once on entry, and `OpenToDrops` is cheap enough to ask on each move.

`dropEvent` should still read the paths itself instead of trusting the flag. It needs the list anyway, and a drop must be judged by its own data. At present it calls `DroppedPaths` once inside `TakesDrop` and once more for the list. With the split it reads them once, checks `OpenToDrops()` and `paths.empty()`, and goes on as before. The accepted action, the queued call and the paths passed to `onDrop_` stay the same.

For the mark I prefer a small child widget to painting in the window. The controls are children of the window and would cover anything the window painted underneath them. A style sheet on the window would reach those children and could disturb their fonts and sizes. A widget raised above its siblings for the length of the drag leaves them alone. `DropMark` fills itself with a light tint and draws a border.

The widget must not get in the way of the drag it announces. With `WA_TransparentForMouseEvents`, Qt should pass over it when it looks for the widget under the pointer, so a control that takes drops itself still gets the drag. In that case the window should receive a leave event, and the mark goes, which is right because the drop would no longer be the window's. This is worth one manual check with a text field, as it rests on how Qt finds its target.

The colour needs some care. During a drag from another program, that program usually has the focus, so this window's palette is in its inactive group, and some styles make the inactive highlight a pale grey. The mark therefore asks for `QPalette::Highlight` in the `Active` group explicitly. The tint has an alpha of 40 out of 255, so the controls underneath stay readable.

The border is 3 pixels wide and must lie fully inside the widget. Take a window whose inside is 560 by 400 pixels. `rect().adjusted(1, 1, -2, -2)` gives a rectangle at (1, 1) that is 557 wide and 397 high. Its right-hand line is centred on pixel 558 and covers 557 to 559, which are the last three columns, and the left-hand line covers 0 to 2. Under the present code the same drag paints nothing at all.

The mark has no layout to keep it in place, so a change of size has to be followed by hand. If the window goes from 560 by 400 to 700 by 500 while the mark is up, `resizeEvent` gives it the new `rect()` before `RunHandler(onSizeOrState_)` runs. When no mark is shown, the resize does nothing extra. I create the widget on the first welcome drag, so a window that never sees one has no additional child.

Move events alone do not cover a pointer that rests. If a modal window opens while the user holds the files still, no move may arrive for a while, and the mark would go on promising a drop. Qt sends `QEvent::WindowBlocked` to a window that a modal one blocks, so an `event` override hides the mark at that moment. It leaves `dragHasPaths_` alone: if the modal window closes and the same drag moves again, `AnswerDrag` can accept it and show the mark once more.

Hiding the window is the other way for a drag to end without a proper leave. A child that is still marked as shown would reappear together with its parent at the next showing. `hideEvent` therefore calls `EndDrag`, which clears the flag and hides the mark, just as the leave and drop events do. In `dropEvent` that call comes first, so the mark is gone even when the drop is refused, and well before a queued handler puts up a dialog.

Callers need no change. The window's contract says that it takes no drop while `OnDrop` is unset, and `OpenToDrops` keeps that test, so such a window never shows the mark. The condition on `activeModalWidget()` is also unchanged, so a window that refuses an entering drag today still refuses it.

A test can send the drag events to the top-level widget directly. With `OnDrop` set, entering with `file:///tmp/a.bin` should be accepted and leave one visible child covering the widget's `rect()`, also after a resize. Leaving, dropping and hiding should each make that child invisible. Entering with plain text or a web address should be ignored and mark nothing. The case that differs most from today is a modal window opened after the enter: the next move should be ignored, where now no code answers it. The paths that reach `OnDrop` deserve a check as well, including one with a byte that is not UTF-8.

@@ -10,6 +10,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -52,6 +56,33 @@
     }
     return paths;
 }
+
+// Shows over the window while a drag it would take is above it: a tint and a border in the
+// colour of a selection. The mouse passes through it to the controls underneath.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The program dragged from usually has the focus, and the highlight of a window
+        // without it may be a mere grey: the mark takes the active one.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line reaches one pixel to each side of where it is drawn.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int kTintAlpha = 40;  // of 255
+    static constexpr int kLineWidth = 3;
+};
 
 class WindowWidget : public QMainWindow {
 public:
@@ -67,20 +98,23 @@
 protected:
     // While a modal window is up (a run's progress, a dialog) the window takes no drop, as it
     // takes no click.
-    bool TakesDrop(const QMimeData* dragged) const {
-        return onDrop_ && QApplication::activeModalWidget() == nullptr &&
-               !DroppedPaths(dragged).empty();
-    }
+    bool OpenToDrops() const {
+        return onDrop_ && QApplication::activeModalWidget() == nullptr;
+    }
+    // What a drag carries stays the same while it is over the window, so its paths are read
+    // once, however often it moves; whether the window is open to drops can change under way.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (TakesDrop(event->mimeData())) {
-            event->acceptProposedAction();
-        }
-    }
+        dragHasPaths_ = !DroppedPaths(event->mimeData()).empty();
+        AnswerDrag(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { EndDrag(); }
     void dropEvent(QDropEvent* event) override {
-        if (!TakesDrop(event->mimeData())) {
+        EndDrag();
+        const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+        if (!OpenToDrops() || paths.empty()) {
             return;
         }
-        const std::vector<std::string> paths = DroppedPaths(event->mimeData());
         event->acceptProposedAction();
         // The program that dragged waits until the drop is taken: a dialog the handler shows
         // must not keep it waiting.
@@ -95,11 +129,25 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QMainWindow::resizeEvent(event);
+        if (MarkShown()) {
+            mark_->setGeometry(rect());
+        }
         RunHandler(onSizeOrState_);
     }
     void moveEvent(QMoveEvent* event) override {
         QMainWindow::moveEvent(event);
         onMove_();
+    }
+    // A modal window can come up while a drag rests over this one: no move tells of it then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            HideMark();
+        }
+        return QMainWindow::event(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QMainWindow::hideEvent(event);
+        EndDrag();
     }
     void changeEvent(QEvent* event) override {
         QMainWindow::changeEvent(event);
@@ -112,10 +160,44 @@
     }
 
 private:
+    // The mark always says the same as the answer the drag gets.
+    void AnswerDrag(QDragMoveEvent* event) {
+        if (dragHasPaths_ && OpenToDrops()) {
+            event->acceptProposedAction();
+            ShowMark();
+        } else {
+            event->ignore();
+            HideMark();
+        }
+    }
+    void EndDrag() {
+        dragHasPaths_ = false;
+        HideMark();
+    }
+    bool MarkShown() const { return mark_ != nullptr && !mark_->isHidden(); }
+    void ShowMark() {
+        if (MarkShown()) {
+            return;
+        }
+        if (mark_ == nullptr) {
+            mark_ = new DropMark(this);
+        }
+        mark_->setGeometry(rect());
+        mark_->raise();
+        mark_->show();
+    }
+    void HideMark() {
+        if (mark_ != nullptr) {
+            mark_->hide();
+        }
+    }
+
     std::function<void()> onClose_;
     std::function<void()> onSizeOrState_;
     std::function<void()> onMove_;
     const Window::DropHandler& onDrop_;  // the window's own, set or changed at any time
+    DropMark* mark_ = nullptr;           // a child, made for the first drag that is welcome
+    bool dragHasPaths_ = false;          // the drag over the window carries local paths
 };
 
 std::int16_t StateOf(Qt::WindowStates states) {
